In the record game's category rows, a long category title is put into the name label at full body size, so it can outgrow its box and crowd the row or run under the start button. Long names should stay on one line clear of that button, in smaller but still readable text, and end in an ellipsis if they remain too wide. Short names keep today's size.

`SetData` passes `data.title` straight to `nameText->SetText`, and nothing afterwards checks whether the text fits. The label is created at `FontSize::body`, which is 48, in a box of 560 by 80 centred at x 200. The titles come from the category data, so their length is not under the row's control. A title too wide for the box either wraps or overflows, depending on the label's style. `TextStyle` wraps by default, and `MakeLabel` probably leaves that on. Two lines at size 48 need at least 96 units, more than the box's 80.

The box itself also has a flaw that only long names expose. It spans x from -80 to 480, while the start button's right edge is at -70, so a name that fills the box reaches 10 units under the button. Centring the box at 210 with a width of 540 makes it span from -60 to 480. The right edge, where right-aligned Persian text begins, stays where it is.

For the size, I measure the text with `preferredWidth()` and step down one unit at a time from the body size, stopping at `FontSize::caption`, which is 36. That is at most twelve steps for one short string, so the cost is small. Scaling the size in one calculation would assume that width is exactly proportional to font size, and rounding could leave the text slightly too wide. `TextStyle` also has `enableAutoSizing`, but whether the text model and the renderer act on it still has to be checked, whereas measuring gives a definite size in `SetData`. Going below the caption size would make the name hard to read, so a title that is still too wide there is left to `TextOverflow::Ellipsis`, with word wrapping turned off to keep it on one line.

Suppose a title measures 600 units at size 48, and its width scales with the size. At present it stays at 48 and exceeds the 560 box. With the change it settles at 43, where it measures 537.5 and fits in 540. A title that measures 300 stays at 48 in both cases. One that measures 900 still needs 675 at size 36, so it stops there and relies on the ellipsis.

Rows can be given another category later, so the fitting must start from the body size on every `SetData`; otherwise a short name would inherit the small size of the long one before it. An empty title should measure no width and so keep the body size, and a view without a name label still skips this work. A test should build a row from the template, set a long title and check that the font size drops but not below the caption size, then set a short title on the same row and check that the body size returns. It should also check that `text()` still holds the full title, since only the appearance changes.

@@ -40,11 +40,32 @@
     }
 }
 
+namespace {
+
+// Shrinks the name until it fits the width of its box on one line, but not below the caption size.
+// The search starts at the body size every time, because a row given another category may still
+// have the smaller size of the one before.
+void FitName(Platform::UI::Text& label) {
+    // MakeTemplate gives the label a box of fixed size, so sizeDelta is the size of that box.
+    const float room = label.rectTransform().sizeDelta.x;
+    float size = Theme::FontSize::body;
+    label.SetFontSize(size);
+    while (size > Theme::FontSize::caption && label.preferredWidth() > room) {
+        size -= 1;
+        label.SetFontSize(size);
+    }
+}
+
+}  // namespace
+
 void RecordGameItemView::SetData(Category category) {
     // The argument is moved away here, so the lines below must read data, not category. A category
     // without a title shows an empty name.
     ButtonCellView::SetData(std::move(category));
-    if (nameText) nameText->SetText(data.title.value_or(""));
+    if (nameText) {
+        nameText->SetText(data.title.value_or(""));
+        FitName(*nameText);
+    }
     isSpecial(data.isSpecial);
 }
 
@@ -62,7 +83,13 @@
         // Replaces the width that Stretch set, so it has to follow that call.
         card->rectTransform().sizeDelta.x = -2 * Spacing::page;
         auto* name = MakeLabel("Name", card, "", FontSize::body, Palette::text);
-        PlaceAt(*name->gameObject(), {200, 0}, {560, 80});
+        // Spans -60 to 480: the start button's right edge is at -70, and a name that fills its box
+        // must not run under it.
+        PlaceAt(*name->gameObject(), {210, 0}, {540, 80});
+        // One line only. SetData shrinks a long name, and one that is still too wide at the
+        // smallest size ends in an ellipsis.
+        name->style.enableWordWrapping = false;
+        name->style.overflowMode = Platform::UI::TextOverflow::Ellipsis;
         auto* special = MakePanel("Special", card, Palette::accent, Radius::pill);
         PlaceAt(*special, {470, 30}, {24, 24});
         special->SetActive(false);
